The toolbar buttons show only a small picture, so a user has to guess what each one does, and a greyed zoom button gives no hint why it cannot be clicked. While the mouse is over a button of the display toolbar, the display's tool tip should name the button's action, and for a disabled zoom button of that bar it should say why. Bars built on the same base should get the same texts for the same pictures. The text should follow a click that changes the button, and go away when the mouse leaves the buttons. What a click does must stay as it is.

The bar draws its buttons as images and reacts to the mouse in four ways: it freezes its rectangle, it changes the cursor, it repaints so that the hover image follows the mouse, and it clicks. MouseMove stores the position, compares it with the bar's rectangle and passes the move to TKvDisplayComponent. Nothing there puts the meaning of a button into words, although the pictures for undoing a zoom or zooming both axes are far from obvious.

The display already has a channel for this. TKvDataDisplay declares SetToolTipText, so the bar only has to supply the text. I do not want a second popup mechanism inside the toolbar, because it would compete with the tips that come from the data under the mouse.

The first question is where the words live. A text argument to AddButton, or a hint property on the button settings, would be the obvious object-oriented place, but both change declarations that the axis toolbar and the stored properties depend on. Each button already carries FImageIndex, and the picture decides the meaning: biPause is always the hold button, and biZoomIn zooms in on the display's bar and on an axis's bar alike. So I key a small constant table by TKvButtonImage, local to this source file. An axis's bar gets its tips from the same table without being touched.

The table has two texts per image. The second one is for a disabled button, because a greyed picture raises exactly the question that a tip can answer: "No zoom to undo" is more useful there than "Undo the last zoom". Only the images of the display toolbar's zoom actions get such a text. Where I have none, the entry is null and HintOf falls back to the enabled text. The two single-direction arrows are in that group, because when an axis's bar disables its button still has to be checked there, and I would rather name the action than state a wrong reason.

Two images of the strip, biDownArrow and biUpArrow, are left out of the table. They are probably the legend's and not a toolbar's. A button with an image that is not in the table yields an empty string, so it clears the tip and does not show a misleading one.

The next question is which button is under the mouse. MouseDown answers it today inside its own ForEachCell lambda, mixed with collecting the buttons to release. I need the same answer for the tip, and two separate hit tests could drift apart. ButtonAt therefore becomes the one hit test, built on the public ButtonList and ButtonRect. A hidden button has an empty rectangle, which contains no point, so it cannot be found. ButtonRect walks the cells for each button, which makes the search quadratic, but a bar has a dozen or so buttons and the search runs only while the mouse is over the bar or on a press or release.

MouseDown has to keep its behaviour when it switches to ButtonAt. The present lambda takes the first enabled button whose cell contains the point and collects the visible buttons whose cells do not. Cells are ImageSize wide and lie Step apart, which is ImageSize + 1, so they cannot overlap and at most one button contains the point. Finding that button and then testing FEnabled gives the same hit. Releasing every visible button other than the hit gives the same set as the collected vector, and a hidden button keeps its FClicked as before. The handler still runs last, so a handler that destroys things finds no toolbar code waiting behind it.

In MouseMove the tip has to be set before the base class sees the move, because the base class probably updates both Handled and FMouseIsInView. At that point FMouseIsInView still describes the previous move, which tells me whether the mouse was in this bar until now. If the mouse is over a visible bar, I set the text for the button there, or an empty text on the gap between two cells. If it is not, but the bar had the mouse, I clear the text once and leave the tip alone on later moves. A move far from the bar makes no call at all, so tips from the data are not disturbed.

The Handled check matters when two bars lie next to each other. Suppose the mouse goes from an axis's bar straight onto the display's bar, and the display's bar gets the move first. It sets "Copy to the clipboard" and takes the move. The axis's bar then sees Handled as true and must not wipe that text. This is also why I do not clear the tip in MouseLeaveView, which looks like the natural place: that method does not know whether another bar has just set its own text. I leave a comment there so that nobody moves the clearing into it later.

A click can change the button under a mouse that does not move. Pressing the hold button makes the run button take its place, and a zoom can reach its limit and disable the button that was clicked. Refreshing the tip in MouseDown after Click would break the rule that the handler runs last, so I do it on release instead. MouseUp calls UpdateButtons first, for the same reason that MouseDown does: the state may have changed since the last paint. I place this after the loop that releases the buttons, so the set of buttons released by that loop is the same as today.

DisplayMouseLeave needs its own clearing, because the mouse can go straight from a button out of the display and then no further move arrives. The text would otherwise still be set when the mouse comes back over the plot. The check on FMouseIsInView comes before the base call, which probably resets that flag.

As an example, take a bar whose first cell starts at X 100 and Y 10 and shows biZoomIn, with the mouse at (105, 15). Today the move sets the cursor, asks for a repaint, and no tool tip text is set. With the table, HintAt finds the button and the tip reads "Zoom in", or "Cannot zoom in further" when FEnabled is false. At X 116 the mouse is on the gap, since the cell covers 100 to 115, and the text is empty. A left press at (105, 15) sets Handled and clicks the enabled button both before and after the change, and on the disabled one it stays unhandled in both.

For the hold button, a press at its cell puts the display on hold. Today no text is set at any stage. With the new lines the tip reads "Hold the display" before the press, and after the release UpdateButtons has shown the run button in the same cell, so the tip reads "Run the display".

A test should move the mouse over a button and compare GetToolTipText with the expected words, once enabled and once disabled, then move to a gap and off the bar and expect an empty text. It should also press and release hold without a further move, and hide the bar and check that a move over its former place sets no text. How the display hands the text to its widget still has to be checked. I set the text again on each move over the bar, so that it also works if the display expects a fresh text for each move.

@@ -3,9 +3,11 @@
  * fills it with the display's standard buttons. ForEachCell is the single walk over the visible
  * buttons that drawing, rectangle lookup and clicks all use, so they agree on where each button
  * is. While the mouse is over the bar, its rectangle is frozen in FViewRect, so buttons that
- * appear or vanish under the cursor do not move the bar. TKvDisplayToolBar places the bar by a
- * position setting and, before each paint and left press, refreshes from the display's state which
- * buttons show and which are enabled.
+ * appear or vanish under the cursor do not move the bar. The display's tool tip names the button
+ * under the mouse; the texts are kept by button image in ButtonHints, so every bar built on the
+ * basic one shares them. TKvDisplayToolBar places the bar by a position setting and, before each
+ * paint and left press and when the mouse is released over the bar, refreshes from the display's
+ * state which buttons show and which are enabled.
  */
 #include "display/KvDisplayToolBar.h"
 
@@ -22,6 +24,64 @@
 constexpr int32_t ImageSize = TKvDisplayButtonImages::ImageSize;
 // Each cell takes ImageSize plus a 1-pixel gap.
 constexpr int32_t Step = ImageSize + 1;
+
+// What the tool tip says about a button. Disabled is the text while the button cannot be clicked;
+// null there keeps the Enabled text.
+struct TButtonHint {
+    TKvButtonImage Image;
+    const char* Enabled;
+    const char* Disabled;
+};
+
+// The image decides what a button means on every bar, so the texts are looked up by image. A button
+// whose image is missing here has no tool tip.
+constexpr TButtonHint ButtonHints[] = {
+    {biRun, "Run the display", nullptr},
+    {biPause, "Hold the display", nullptr},
+    {biMagnifier, "Zoom with the mouse", nullptr},
+    {biHand, "Pan with the mouse", nullptr},
+    {biCopy, "Copy to the clipboard", nullptr},
+    {biPrint, "Print", nullptr},
+    {biSave, "Save to a file", nullptr},
+    {biSetup, "Setup", nullptr},
+    {biZoomIn, "Zoom in", "Cannot zoom in further"},
+    {biZoomOut, "Zoom out", "Cannot zoom out further"},
+    {biZoomOff, "Show the full range", "The full range is shown already"},
+    {biZoomPrevious, "Undo the last zoom", "No zoom to undo"},
+    {biZoomNext, "Redo the last undone zoom", "No zoom to redo"},
+    {biFourWayArrows, "Zoom in both directions", "Zooming acts in both directions already"},
+    {biHorizontalArrows, "Zoom horizontally only", nullptr},
+    {biVerticalArrows, "Zoom vertically only", nullptr},
+};
+
+// The tool tip text of AButton in its present state; empty when its image has none.
+QString HintOf(const TKvDisplayIntToolBarButton& AButton) {
+    for (const TButtonHint& hint : ButtonHints) {
+        if (hint.Image != AButton.FImageIndex)
+            continue;
+        const bool useDisabled = !AButton.FEnabled && hint.Disabled;
+        return QString::fromLatin1(useDisabled ? hint.Disabled : hint.Enabled);
+    }
+    return QString();
+}
+
+// The shown button whose cell contains APoint, enabled or not; null on a gap or off the bar. Cells
+// do not overlap, so there is at most one. A hidden button has an empty cell and is not found.
+TKvDisplayIntToolBarButton* ButtonAt(const TKvBasicDisplayToolBar& AToolBar, const TPoint& APoint) {
+    const TKvDisplayIntToolBarButtonList& list = AToolBar.ButtonList();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TKvDisplayIntToolBarButton* button = list.Items(i);
+        if (AToolBar.ButtonRect(button).Contains(APoint))
+            return button;
+    }
+    return nullptr;
+}
+
+// The tool tip text for the mouse at APoint; empty where no button is.
+QString HintAt(const TKvBasicDisplayToolBar& AToolBar, const TPoint& APoint) {
+    const TKvDisplayIntToolBarButton* button = ButtonAt(AToolBar, APoint);
+    return button ? HintOf(*button) : QString();
+}
 } // namespace
 
 TKvBasicDisplayToolBar::TKvBasicDisplayToolBar(TKvDataDisplay* ADisplay)
@@ -156,6 +216,12 @@
         }
         FDisplay->InvalidateRefresh();
     }
+    // This comes before the base class takes the move: FMouseIsInView still tells whether the bar
+    // had the mouse until now, in which case the text left behind is this bar's and is cleared. A
+    // move that another component took is left alone, as that component may have set its own text.
+    const bool over = IsVisible() && r.Contains(FMousePos);
+    if (!Handled && (over || FMouseIsInView))
+        FDisplay->SetToolTipText(over ? HintAt(*this, FMousePos) : QString());
     TKvDisplayComponent::MouseMove(Shift, X, Y, Handled);
 }
 
@@ -167,25 +233,18 @@
         return;
     // The state may have changed since the last paint.
     UpdateButtons();
-    const TPoint p = Point(X, Y);
-    TRect r;
-    GetDrawRect(r);
-    TKvDisplayIntToolBarButton* hit = nullptr;
-    std::vector<TKvDisplayIntToolBarButton*> elsewhere;
-    // Buttons not under the point are collected so they can be released. The first enabled button
-    // under the point wins; a disabled one there is ignored.
-    ForEachCell(r, [&](TKvDisplayIntToolBarButton* AButton, const TRect& ACell) {
-        if (!ACell.Contains(p))
-            elsewhere.push_back(AButton);
-        else if (!hit && AButton->FEnabled)
-            hit = AButton;
-    });
+    // The same hit test picks the button for the tool tip, so a click goes to the button named.
+    TKvDisplayIntToolBarButton* hit = ButtonAt(*this, Point(X, Y));
     // A press on a gap or on a disabled button stays unhandled.
-    if (!hit)
+    if (!hit || !hit->FEnabled)
         return;
     Handled = true;
-    for (TKvDisplayIntToolBarButton* button : elsewhere)
-        button->FClicked = false;
+    // The other visible buttons are released; hidden ones keep their state.
+    for (int32_t i = 0; i < FButtonList.Count(); ++i) {
+        TKvDisplayIntToolBarButton* button = FButtonList.Items(i);
+        if (button != hit && button->IsVisible())
+            button->FClicked = false;
+    }
     FDisplay->InvalidateRefresh();
     // The button's handler runs last, after every other button has been released.
     hit->Click();
@@ -203,6 +262,13 @@
             changed = true;
         }
     }
+    // The click may have swapped or disabled the button under a mouse that has not moved since, so
+    // the tool tip is set again. MouseDown cannot do it, because the button's handler runs last
+    // there. The state may have changed since the last paint.
+    if (FMouseIsInView && IsVisible()) {
+        UpdateButtons();
+        FDisplay->SetToolTipText(HintAt(*this, Point(X, Y)));
+    }
     if (changed)
         FDisplay->InvalidateRefresh();
 }
@@ -210,6 +276,10 @@
 void TKvBasicDisplayToolBar::DisplayMouseLeave() {
     // A far-off position keeps every cell from showing hover.
     FMousePos = Point(-10000, -10000);
+    // No further move arrives to clear the button's text, so it is cleared here. Without the mouse
+    // in this bar the text belongs to another component.
+    if (FMouseIsInView)
+        FDisplay->SetToolTipText(QString());
     TKvDisplayComponent::DisplayMouseLeave();
 }
 
@@ -222,6 +292,8 @@
 }
 
 void TKvBasicDisplayToolBar::MouseLeaveView() {
+    // The tool tip is not cleared here but in MouseMove and DisplayMouseLeave: when the mouse goes
+    // straight to another bar, that bar may already have set its own text.
     FViewLocked = false;
     // A repaint is needed only if a hover image has to be cleared.
     if (FHasHighlighted)
